When a disk's driver refuses the drive layout request, the recorded machine loses the partition table's identity, even if the driver reported it elsewhere. An extended geometry reply can carry the table's style together with its MBR signature or GPT disk id, but recording takes only the disk size from that part of the reply. A replay then describes a disk with signature 0 or an empty disk id. When no layout was read, the recorded device should keep the style and identity from a geometry reply that holds them whole. A layout that was read must still win, and so must a style told by the whole disk's partition.

The recording exists so that a replay answers the program's requests as the real machine did. For the partition table it has two sources today. LayoutReply reads the style, the signature or disk id, and the partitions. If no layout was read, Finish falls back on styleTold, which is only a style. With that fallback, device.layout.signature and device.layout.diskId stay at their defaults of zero.

A third source already passes through GeometryReply and is dropped. Once a reply reaches g::kExData, the function takes the disk size from it and stops there. According to StorageLayout.h, the disk driver places a DISK_PARTITION_INFO at exactly that offset, and that structure holds its own size, the style, and then either the MBR signature or the GPT disk id. So the identity can be in the recorded bytes while the resulting machine does not have it.

A concrete case is a 56-byte extended geometry reply with 24 in the size field at offset 32, style 0 at offset 36 and signature 0x1A2B3C4D at offset 40, on a disk whose layout request fails. If nothing else told a style, the present code leaves the layout at TMachineLayout's defaults, which are Raw and signature 0. After the change the device gets the Mbr style and signature 0x1A2B3C4D. If the whole disk's partition did tell Mbr, the present code gets the style right but still records signature 0, and the change supplies the missing signature.

The layout header and DISK_PARTITION_INFO hold the same facts at different offsets: the style is at 0 in one and at 4 in the other. Rather than write the same MBR and GPT branches a second time for the geometry, I describe the positions in a small TTableFields value and let one function, TableOf, read either reply. LayoutReply then takes its style and identity from that function as well, so the two readings cannot drift apart.

TableOf returns a TMachineLayout without partitions instead of a new type. That structure already has the style, signature and disk id, and its other members have defaults that suit a table whose entries nobody reported. Finish can therefore assign the result directly to device.layout. I do not invent partitions or usable offsets from the geometry, because that reply says nothing about them.

The geometry reply needs a strict check before I trust it. GeometryTable requires the reply to reach g::kExData plus the 24 bytes of the structure, and requires the structure's own size field to be at least 24. A 40-byte reply, which is what the bare DISK_GEOMETRY_EX occupies, has room for the style but not for a whole GPT disk id, so it gives no table. A reply that is long enough but has 0 in the size field gives none either, because zeros there would otherwise pass for an MBR table with signature 0. In both cases the disk size is still taken as it is now.

The order of precedence needs some care. A layout that was read stays the best source, since it alone has the partitions, so Finish consults the others only when layoutRead is false. Between the two remaining sources I let the whole disk's partition keep its say on the style, as it has today. The geometry's table is used if styleTold is empty or names the same style. If they disagree, for example Gpt from the partition and Mbr with a signature from the geometry, the result is the Gpt style with no identity, which is what the present code records. Mixing a signature from one style into a table of another would describe a disk that never existed.

I considered putting the geometry's table into device.layout as soon as GeometryReply runs. That would make the result depend on the order of the requests, because a geometry reply arriving after the layout would wipe out the partitions. Holding it in tableTold until Finish avoids this and matches how geometrySize and styleTold already wait there. Several geometry replies may also arrive for one device, so tableTold is replaced only by a reply that really tells a table, and a later short reply does not erase an earlier complete one.

LayoutReply must behave exactly as before. For MBR and GPT the values come from the same offsets, and the usable range and maximum partition count are still read under the GPT style only. An unknown style gives no table from TableOf, so value_or supplies a default TMachineLayout, whose style is Raw. That is also what the present code ends up with, since neither of its branches matches such a style. The earlier check against l::kHeaderSize, which is 48, guarantees that the disk id at offset 8 lies inside the reply, so the copy in TableOf is safe there.

For the geometry, the disk id starts at offset 40 and ends at 56, which is precisely the length GeometryTable demands. TableOf itself does no length check for that copy, so I state the requirement in its comment. The style and signature go through GetU32, which gives 0 outside the buffer.

Callers of Recorded pass the same options and receive the same type. What they can notice is a more complete device.layout for a disk whose layout was not read. Two things still have to be checked outside this code: whether the program requests the extended geometry with a buffer long enough for the 56 bytes, and whether the machine file writer keeps a signature or disk id for a table without partitions. It probably does, as a bare style with no partitions can already reach it today.

Tests should pin down an inner machine that refuses the layout and returns a complete extended geometry, once with an MBR signature and once with a GPT disk id. Further cases are worth having for a 40-byte reply, a zero size field, a disagreement with the whole disk's partition, and a layout that is read before a geometry reply arrives. In the last case the layout's partitions and identity must survive.

@@ -80,6 +80,50 @@
 
 // A text of the device descriptor at the offset the field holds; empty at offset 0.
 std::string DescriptorText(TBytes reply, std::size_t field) { return ZeroTerminatedTextAt(reply, GetU32(reply, field)); }
+
+// Where a reply tells a partition table's style and its identity: the MBR signature
+// or the GPT disk id.
+struct TTableFields {
+  std::size_t style, signature, diskId;
+};
+constexpr TTableFields kLayoutTable{st::layout::kPartitionStyle, st::layout::kMbrSignature, st::layout::kGptDiskId};
+// DISK_PARTITION_INFO, where a DISK_GEOMETRY_EX reply carries it.
+constexpr TTableFields kGeometryTable{st::geometry::kExData + st::diskpartitioninfo::kPartitionStyle,
+                                      st::geometry::kExData + st::diskpartitioninfo::kMbrSignature,
+                                      st::geometry::kExData + st::diskpartitioninfo::kGptDiskId};
+
+// A partition table's style and identity, without its partitions; none when the style
+// is not MBR, GPT or raw. The reply must hold the whole disk id.
+std::optional<TMachineLayout> TableOf(TBytes reply, const TTableFields& fields) {
+  TMachineLayout table;
+  switch (GetU32(reply, fields.style)) {
+    case st::layout::kStyleMbr:
+      table.style = TPartitionStyle::Mbr;
+      table.signature = GetU32(reply, fields.signature);
+      return table;
+    case st::layout::kStyleGpt:
+      table.style = TPartitionStyle::Gpt;
+      std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(fields.diskId), table.diskId.size(),
+                  table.diskId.begin());
+      return table;
+    case st::layout::kStyleRaw:
+      return table;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The table an extended geometry reply tells; none when the reply ends before the
+// partition information does, or the driver left that unfilled (its size field says).
+std::optional<TMachineLayout> GeometryTable(TBytes reply) {
+  namespace g = st::geometry;
+  namespace dp = st::diskpartitioninfo;
+  if (reply.size() < g::kExData + dp::kSize ||
+      GetU32(reply, g::kExData + dp::kSizeOfPartitionInfo) < dp::kSize) {
+    return std::nullopt;
+  }
+  return TableOf(reply, kGeometryTable);
+}
 
 // The bytes a whole reply to a drive command holds, as its own fields tell (at most
 // the caller's buffer): what a driver that counts right reports returned.
@@ -177,8 +221,13 @@
     // disk the other way round.
     if (packetIdentified) device.kind = TMachineDeviceKind::CdRom;
     else if (diskIdentified && device.kind == TMachineDeviceKind::CdRom) device.kind = TMachineDeviceKind::Disk;
-    // Without the layout, the whole disk's partition still tells the table's style.
-    if (!layoutRead && styleTold) device.layout.style = *styleTold;
+    // Without the layout, the geometry may still tell the table's style and identity,
+    // and the whole disk's partition its style. Where the two disagree the partition's
+    // style stands alone: a signature or disk id of another style is not its own.
+    if (!layoutRead) {
+      if (tableTold && (!styleTold || *styleTold == tableTold->style)) device.layout = *tableTold;
+      else if (styleTold) device.layout.style = *styleTold;
+    }
     if (size) device.size = *size;
     else if (geometrySize) device.size = *geometrySize;
     else if (wholeDiskSize) device.size = *wholeDiskSize;
@@ -211,7 +260,8 @@
   std::array<bool, kMachineRouteCount> answered{};
   std::optional<std::uint64_t> size, geometrySize, wholeDiskSize;
   std::optional<std::uint32_t> logicalSectorSize;
-  std::optional<TPartitionStyle> styleTold;
+  std::optional<TPartitionStyle> styleTold;   // by the whole disk's partition
+  std::optional<TMachineLayout> tableTold;    // by the geometry: style and identity, no partitions
   bool satGood = false, thresholdsRead = false, geometryRead = false, layoutRead = false;
   bool packetIdentified = false, diskIdentified = false;
   std::optional<std::uint8_t> satStatus;
@@ -412,6 +462,9 @@
                        GetU32(reply, g::kTracksPerCylinder), GetU32(reply, g::kSectorsPerTrack),
                        GetU32(reply, g::kBytesPerSector)};
     if (reply.size() >= g::kExData) geometrySize = GetU64(reply, g::kExDiskSize);
+    // Kept for Finish: a layout, read before or after, knows more. A reply that tells
+    // no table leaves what an earlier one told.
+    if (std::optional<TMachineLayout> table = GeometryTable(reply)) tableTold = std::move(table);
   }
 
   void LayoutReply(const std::vector<std::uint8_t>& reply) {
@@ -419,14 +472,9 @@
     namespace pe = st::partitioninfoex;
     if (reply.size() < l::kHeaderSize) return;
     layoutRead = true;
-    TMachineLayout layout;
-    const std::uint32_t style = GetU32(reply, l::kPartitionStyle);
-    if (style == l::kStyleMbr) {
-      layout.style = TPartitionStyle::Mbr;
-      layout.signature = GetU32(reply, l::kMbrSignature);
-    } else if (style == l::kStyleGpt) {
-      layout.style = TPartitionStyle::Gpt;
-      std::copy_n(reply.begin() + l::kGptDiskId, 16, layout.diskId.begin());
+    // A style that is none of the three is kept as raw.
+    TMachineLayout layout = TableOf(reply, kLayoutTable).value_or(TMachineLayout{});
+    if (layout.style == TPartitionStyle::Gpt) {
       layout.usableStart = GetU64(reply, l::kGptStartingUsableOffset);
       layout.usableLength = GetU64(reply, l::kGptUsableLength);
       layout.maxPartitions = GetU32(reply, l::kGptMaxPartitionCount);
